Reusing a user-memory log input leaves old data behind the counts. When `GetInputData` writes into a buffer that held a longer block, the old address and format entries after the new counts stay there, and so do two bytes inside each format entry. `SetInputData` likewise leaves old `mAddress` and `mLogFormat` elements after the new counts. The same settings can therefore give different blocks, and raising a count later brings old selections back. Unused entries and those two bytes should be zero in the block, and unused elements should return to their defaults. The mask length and mask must stay untouched.

`GetInputData` writes the address count, then one entry for each index below `mAddressSize`, and does the same for the formats with `mFormatCount`. Nothing in it touches the slots from the count up to the end of either table. Whatever the buffer held there before the call is still there afterwards, although the function reports a complete block by setting `*dataSize` to `kInputDataSize`.

A format entry has a smaller hole of the same kind. It takes `kEntry`, that is 12, bytes: `byte` is an int32 at 0, `bit` is an int16 at 4, and the format type is a u32 at 8. The int16 ends at byte 6, so bytes 6 and 7 are skipped even in an entry that is in use. In a buffer that was not zeroed, those two bytes are leftovers in the middle of a valid entry.

`SetInputData` has the mirror problem on the object side. It assigns `mAddress[i]` for `i` below `count` and `mLogFormat[i]` for `i` below `formats`, and then returns. Its contract is to rebuild the object from the block, but the elements after the counts still belong to whatever the object described earlier. The arrays and counts are public members, so a caller that loads a block and then raises `mAddressSize` gets old addresses instead of default ones.

Two format entries show the block side. Suppose a buffer holds a block with two formats, and the second one has `byte` 40 and `bit` 3. Format entries start at 25512, so the second entry starts at 25524. If I now call `GetInputData` on an object with one format, the present code stores a format count of 1 and rewrites only the entry at 25512. The int32 at 25524 still reads 40 and the int16 at 25528 still reads 3. With the new code the 12 bytes from 25524 are zero, as they are in a block built in a fresh zeroed buffer.

The object side behaves the same way. Take an object with three addresses, where `mAddress[2]` is `{120, 4, 1}`, and give it a block whose address count is 1. Today `mAddressSize` becomes 1 and `mAddress[2]` stays `{120, 4, 1}`. If the caller then sets `mAddressSize` to 3 and fills in only index 1, the old selection of byte 120 goes back into the next block. After the change `mAddress[2]` is `{0, 0, 0}`, which is what a newly constructed `MAddress` holds.

The cheapest fix for the block would be to zero everything from the address count to the end and then write over it. That works, but it clears the used entries only to write them again, and it hides the fact that bytes 6 and 7 of a format entry depend on that earlier clear. I prefer that storing an entry defines all of its bytes and that only the unused slots are cleared. Zeroing the whole block is not an option, because the mask length and the mask are filled by the engine and have to stay as they are in `data`.

So I give each entry type its own store function, `StoreAddress` and `StoreFormat`, and the second one also writes a zero uint16 at offset 6. A small `ClearEntries` then zeroes a table from the used count to its capacity. The loops in `GetInputData` shrink to one call per entry, and the clear follows each loop. I do not produce the unused slots by storing a default `MLogFormat`, because the stored bytes would then depend on the numeric value of `FormatType::Char`. Plain zero bytes match what a zeroed buffer gives regardless of that value.

On the load side the natural reset value is a default-constructed element, so `SetInputData` uses `std::fill` with `MAddress{}` and `MLogFormat{}` for the rest of each array. For a format that means zero `byte` and `bit` and the type `FormatType::Char`, the same as in a new object. The loops that read the used entries do not need to change.

Clearing up to the capacity is only safe if the tables really end where I think they do. I name the two capacities `kAddrRoom` and `kFmtRoom` after the existing limits and add two static assertions. One says that the address table ends exactly at `kFmtCount`, the other that the format table ends exactly at `UserMemoryLogInput::kInputDataSize`. If someone raises a limit without moving the offsets, the build fails instead of the clear running into the format count or past the block.

The boundary counts work without special cases. With a count of 0 the loop does nothing and the whole table is cleared. With a full table `ClearEntries` gets `used` equal to `room` and `memset` gets a length of 0, and `std::fill` likewise gets an empty range. The subtraction `room - used` cannot wrap, because both functions refuse counts above the limits before they reach these lines. Those refusals still come first, so a refused call writes nothing.

For callers that pass a zeroed buffer, which is what the class comment assumes, the block is byte for byte the same as today. The difference appears only with reused buffers and reused objects. The narrowing of `bit` to int16 and the mapping through `FormatOut` stay as they are, and I carry the comment about the narrowing over into `StoreFormat`. The comment in `GetInputData` that says only the counts and entries are written has to change, because it would no longer be true.

A test should fill a buffer with 0xFF, call `GetInputData` with one address and one format, and check that the second slot of each table is zero and that bytes 6 and 7 of the first format entry are zero. The same test should check that the mask length and the mask still hold 0xFF. A second test should load a long block and then a short one into the same object, and compare the elements after the counts with defaults. Full tables and empty tables are worth one case each, since they are the two ends of the clearing range.

@@ -1,6 +1,9 @@
 // Module 18 in logs: the 26712-byte user-memory log input data and the packed
 // bits of a 2400-byte memory-log sample.
 #include "zyraApi/UserMemoryLogIO.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "LogBits.h"
 #include "Wire.h"
@@ -21,8 +24,15 @@
 // The format count sits at 25508 and its entries start at 25512, kEntry bytes apart.
 constexpr uint32_t kFmtCount = 25508, kFmt = 25512;
 // An address entry is byte, bit and size as three int32. A format entry is byte as int32 at 0, bit
-// as int16 at 4 and format type as u32 at 8.
+// as int16 at 4 and format type as u32 at 8; bytes 6 and 7 hold no field and are written as 0.
 constexpr uint32_t kEntry = 12;
+// The number of entries each table has room for. The address table ends where the format count
+// starts, and the format table ends with the block.
+constexpr uint32_t kAddrRoom = constants::maxUserMemoryLogAddressSize;
+constexpr uint32_t kFmtRoom = constants::maxUserMemoryLogFormatSize;
+static_assert(kAddr + kEntry * kAddrRoom == kFmtCount, "address table does not fit its place");
+static_assert(kFmt + kEntry * kFmtRoom == UserMemoryLogInput::kInputDataSize,
+              "format table does not fit its place");
 
 // A type outside Char..Double is written as 0.
 uint32_t FormatOut(FormatType::T type) {
@@ -32,6 +42,28 @@
 FormatType::T FormatIn(uint32_t v) {
     // Any stored value above Double reads back as Char.
     return v <= FormatType::Double ? static_cast<FormatType::T>(v) : FormatType::Char;
+}
+
+// StoreAddress and StoreFormat write all kEntry bytes of an entry, so nothing that the buffer held
+// before is left inside it.
+void StoreAddress(uint8_t* at, const MAddress& address) {
+    wire::StoreLE<int32_t>(at, address.byte);
+    wire::StoreLE<int32_t>(at + 4, address.bit);
+    wire::StoreLE<int32_t>(at + 8, address.size);
+}
+void StoreFormat(uint8_t* at, const MLogFormat& format) {
+    wire::StoreLE<int32_t>(at, format.byte);
+    // The bit is narrowed to int16, so a bit outside the int16 range does not survive a round
+    // trip.
+    wire::StoreLE<int16_t>(at + 4, static_cast<int16_t>(format.bit));
+    wire::StoreLE<uint16_t>(at + 6, 0);
+    wire::StoreLE<uint32_t>(at + 8, FormatOut(format.mFormatType));
+}
+
+// Zeroes the entries of a table behind the first used ones, up to its room. The caller has checked
+// that used is not above room.
+void ClearEntries(uint8_t* table, uint32_t used, uint32_t room) {
+    std::memset(table + kEntry * used, 0, kEntry * (room - used));
 }
 
 }  // namespace
@@ -44,24 +76,17 @@
     if (size < kInputDataSize || mAddressSize > constants::maxUserMemoryLogAddressSize ||
         mFormatCount > constants::maxUserMemoryLogFormatSize)
         return ErrorCode::ArgumentOutOfRange;
-    // Only the counts and entries are written here; the mask length and mask at offsets 0 and 6004
-    // stay as they are in data.
+    // The counts and both whole tables are written here, so a reused buffer keeps no entries of an
+    // earlier block behind the counts. The mask length and mask at offsets 0 and 6004 stay as they
+    // are in data.
     wire::StoreLE<uint32_t>(data + kAddrCount, mAddressSize);
-    for (uint32_t i = 0; i < mAddressSize; ++i) {
-        uint8_t* at = data + kAddr + kEntry * i;
-        wire::StoreLE<int32_t>(at, mAddress[i].byte);
-        wire::StoreLE<int32_t>(at + 4, mAddress[i].bit);
-        wire::StoreLE<int32_t>(at + 8, mAddress[i].size);
-    }
+    for (uint32_t i = 0; i < mAddressSize; ++i)
+        StoreAddress(data + kAddr + kEntry * i, mAddress[i]);
+    ClearEntries(data + kAddr, mAddressSize, kAddrRoom);
     wire::StoreLE<uint32_t>(data + kFmtCount, mFormatCount);
-    for (uint32_t i = 0; i < mFormatCount; ++i) {
-        uint8_t* at = data + kFmt + kEntry * i;
-        wire::StoreLE<int32_t>(at, mLogFormat[i].byte);
-        // The bit is narrowed to int16, so a bit outside the int16 range does not survive a round
-        // trip.
-        wire::StoreLE<int16_t>(at + 4, static_cast<int16_t>(mLogFormat[i].bit));
-        wire::StoreLE<uint32_t>(at + 8, FormatOut(mLogFormat[i].mFormatType));
-    }
+    for (uint32_t i = 0; i < mFormatCount; ++i)
+        StoreFormat(data + kFmt + kEntry * i, mLogFormat[i]);
+    ClearEntries(data + kFmt, mFormatCount, kFmtRoom);
     *dataSize = kInputDataSize;
     return 0;
 }
@@ -84,6 +109,9 @@
         mAddress[i] = {wire::LoadLE<int32_t>(at), wire::LoadLE<int32_t>(at + 4),
                        wire::LoadLE<int32_t>(at + 8)};
     }
+    // Elements behind the counts go back to their defaults, so a reused object keeps nothing of
+    // what it described before.
+    std::fill(mAddress + count, mAddress + kAddrRoom, MAddress{});
     mFormatCount = formats;
     for (uint32_t i = 0; i < formats; ++i) {
         const uint8_t* at = data + kFmt + kEntry * i;
@@ -91,6 +119,7 @@
         mLogFormat[i].bit = wire::LoadLE<int16_t>(at + 4);
         mLogFormat[i].mFormatType = FormatIn(wire::LoadLE<uint32_t>(at + 8));
     }
+    std::fill(mLogFormat + formats, mLogFormat + kFmtRoom, MLogFormat{});
     return 0;
 }
 
